Several calibrator window tests can go wrong without saying so. If the form never becomes active, the debug menu test stops early and still counts as passed. A modal step that ends as cancelled without having opened looks the same as a real click on Cancel. A modal window that the simulated user fails to close blocks the whole test program. When the guided switch-on test stops at a failed precondition, its window stays registered for later tests. Please make such cases show up as failures of the test concerned, without affecting the tests after it.

The weaknesses here share one cause: the tests assume that a step has happened and do not verify it. When the step is missing, the result is a silent pass, a hang, or state that reaches the next test. None of this changes what the window is expected to do. It concerns whether the tests can be trusted when something does break.

The clearest case is `QTRY_VERIFY(form_->isActiveWindow())`. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which does not read that result. If the form stays inactive for the whole waiting time, `TEST_F` sees a body that simply returned, and the test counts as passed although the click on `Btn_Menu` and all the debug commands were skipped.

The replacement should wait for the same condition but report through GoogleTest. `QTest::qWaitFor` takes a predicate, processes events while it waits, and returns a bool that fits directly into `ASSERT_TRUE`. Its default timeout is five seconds, like that of `QTRY_VERIFY`, so a run in which activation works behaves as before. An `ASSERT` is right here because opening the menu on an inactive form makes little sense.

The second case is the Cancel run of the modal test. Its lambda types 32 into `Ed_SR_Averages` and clicks `Btn_CloseSRCalib`. The test then expects `RunModal()` to give false, `UConfig.SrCalAverages` to be 64 and the set-up request to be 0. Suppose `RunModal()` returned false at once, without entering its loop. The 32 would never be typed, the setting would still be 64 from the Ok run, and the request would still be 0. Every one of those expectations holds, so the test passes without a Cancel having taken place. With a count of how often the user's part ran, the same situation gives 0 where 1 is expected, and the test fails.

The guided switch-on has the same gap in its `Btn_CloseSRCalib` round, where `c.result` and `c.reinit` are both 0. The checks on the presets narrow it, but they say nothing about whether the window was run modally. The expectation that `window->isModal()` holds sits inside the queued lambda, so it is skipped together with everything else in there.

That round has a further problem. The lambda captures by reference, and it is queued with the window as its context. If `AskSrCalibration()` returned early, the lambda would stay queued after the iteration ends, while the variables it refers to are gone. A later event loop could then run it with dangling references. The failure would appear in a place that has nothing to do with its cause.

Both tests follow one pattern: queue the user's part, call something that blocks, look at the result. I therefore put the pattern into a fixture method, `WithUser()`, and do not add a flag to each of the three runs. It counts the calls of the user's part, returns the result of the blocking call, and expects a count of 1. The callers keep their own expectations on the result, so Ok still has to give true or 1, and Cancel false or 0.

For the lifetime I use a small `QObject` as the context of both timers, made as a child of the window and held through a `QPointer`. It is deleted as soon as the blocking call returns, and this drops whatever is still queued. If the window is destroyed in the meantime, the child goes with it, the `QPointer` becomes null, and deleting null is harmless. A plain local object as context would solve the dangling references too. It would, however, let the lambda run against a window that has been destroyed and replaced, which having the window as context rules out today.

The hang remains. The existing comment says plainly that `RunModal()` would not return if the click did not close the window. A broken Ok button would thus block the whole test program instead of failing one test. `WithUser()` starts a second timer of 30 seconds, which adds a failure and calls `window->close()`. The form overrides `closeEvent`, so closing it probably ends the modal loop as well; that still has to be checked. Even if it did not, the failure message would name the place. In a normal run the timer never fires, because its context is deleted when the modal step ends. One case stays as it is: if the guided step replaced the window by another object, both timers would go with the old one, so I keep the remark about that.

The last weakness is the cleanup of the guided test. `SRCALUI_Remove()` stands at the very end of the body, while the loop contains `ASSERT_TRUE(ShowSRCalibForm())` and `ASSERT_NE(window, nullptr)`. When either fails, the body returns and the window stays registered for the tests that follow. A `qScopeGuard` runs the removal on every way out. I declare it after `main`, `asked` and `answer`, because locals are destroyed in reverse order and the removal then still comes before those objects go, as it does today.

I considered calling `SRCALUI_Remove()` from `TearDown()` instead. That would also run for tests that never installed the window, and whether removing it then is harmless would need checking first. The guard keeps installation and removal together in the guided test.

No expectation is dropped or loosened. The Ok runs already prove that the modal loop processes the queued step, so a count of 1 should hold for the Cancel runs as well. To confirm the new checks, I would temporarily make the user's part skip its click, which should produce a failure after 30 seconds, and then replace the blocking call by one that returns false at once, which should fail on the count.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -119,6 +121,31 @@
     }
     std::string TextOf(const char* name) { return Find<QLineEdit>(name)->text().toStdString(); }
     void ClickApply() { QTest::mouseClick(Find<QPushButton>("Btn_ApplySRCalib"), Qt::LeftButton); }
+    // Calls modal(), which blocks in an event loop of its own, with user() queued as the user's
+    // part, and returns the result of modal(). It is a failure when modal() returns without user()
+    // having run, because the result alone could pass for a Cancel. It is also a failure when the
+    // modal step does not end; the window is then closed, so that the test program can go on.
+    template <typename Modal>
+    auto WithUser(QWidget* window, const std::function<void()>& user, Modal modal)
+    {
+        constexpr int kPatienceMs = 30000;
+        int runs = 0;
+        // The context of both timers. It goes with the window, or else as soon as modal() has
+        // returned, so nothing stays queued that refers to locals of this call or of the test.
+        const QPointer<QObject> context(new QObject(window));
+        QTimer::singleShot(0, context.data(), [&] {
+            ++runs;
+            user();
+        });
+        QTimer::singleShot(kPatienceMs, context.data(), [window] {
+            ADD_FAILURE() << "the modal step did not end by itself";
+            window->close();
+        });
+        const auto result = modal();
+        delete context.data();
+        EXPECT_EQ(runs, 1) << "the user's part did not run in the modal step";
+        return result;
+    }
 
     std::unique_ptr<T_MConfig> savedM_;
     std::unique_ptr<T_UConfig> savedU_;
@@ -238,8 +265,9 @@
 
     form_->activateWindow();
     // Activation is reported through the event loop, so the test has to wait for it before the
-    // menu is opened.
-    QTRY_VERIFY(form_->isActiveWindow());
+    // menu is opened. QTRY_VERIFY would not do here: when it fails, it only returns from the test,
+    // and GoogleTest would count that as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->isActiveWindow(); }));
     QTest::mouseClick(Find<QPushButton>("Btn_Menu"), Qt::LeftButton);
     QMenu* menu = form_->DebugMenu();
     ASSERT_TRUE(menu->isVisible());
@@ -422,25 +450,28 @@
     // window is shown, so it must be hidden before the modal run.
     form_->hide();
     // RunModal() blocks in its own event loop, so the user's part is queued beforehand and runs
-    // once that loop is turning. It has to end with a click that closes the window, or RunModal()
-    // would not return.
-    QTimer::singleShot(0, form_.get(), [this] {
+    // once that loop is turning. It has to end with a click that closes the window, or WithUser()
+    // reports a failure and closes it.
+    const auto runModal = [this] { return form_->RunModal(); };
+    const auto pressOk = [this] {
         EXPECT_EQ(Find<QPushButton>("Btn_ApplySRCalib")->text().toStdString(), "Ok");
         EXPECT_EQ(Find<QPushButton>("Btn_CloseSRCalib")->text().toStdString(), "Cancel");
         Find<QLineEdit>("Ed_SR_Averages")->setText(QStringLiteral("64"));
         ClickApply();
-    });
-    EXPECT_TRUE(form_->RunModal());
+    };
+    EXPECT_TRUE(WithUser(form_.get(), pressOk, runModal));
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(UConfig.SrCalAverages, 64);
     // Clearing the request here lets the Cancel run below prove that it raises none.
     EXPECT_EQ(SRCalibrator.ReinitRequest.exchange(0), 1);
 
-    QTimer::singleShot(0, form_.get(), [this] {
+    // The expectations below would also hold if the window had never opened; WithUser() makes sure
+    // that Cancel was really clicked.
+    const auto pressCancel = [this] {
         Find<QLineEdit>("Ed_SR_Averages")->setText(QStringLiteral("32"));
         QTest::mouseClick(Find<QPushButton>("Btn_CloseSRCalib"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(form_->RunModal());
+    };
+    EXPECT_FALSE(WithUser(form_.get(), pressCancel, runModal));
     // The field held 32 when Cancel was clicked, and the 64 from the first run must survive.
     EXPECT_EQ(UConfig.SrCalAverages, 64);
     EXPECT_EQ(SRCalibrator.ReinitRequest.load(), 0);
@@ -753,6 +784,10 @@
     T_MainWindow main;
     std::string asked;
     int answer = 4;  // No
+    // Removes the window on every way out, since a failed ASSERT in the loop below returns at once
+    // and would leave it registered for the next tests. Declared after the locals above, so it
+    // runs before they go.
+    const auto removeWindow = qScopeGuard([] { SRCALUI_Remove(); });
     // answer is captured by reference, so setting it to 1 later changes the reply without
     // installing the hook again.
     main.Hooks.AskYesNoCancel = [&](const char* caption, const char* text) {
@@ -786,10 +821,10 @@
         SRCalibrator.ReinitRequest.store(0);
         QWidget* window = APPUI_ChildForm(CHILD_SR_CALIBRATOR);
         ASSERT_NE(window, nullptr);
-        // Runs inside the modal loop that AskSrCalibration() starts. The window is also the
-        // timer's context, so it has to be the same object that comes back as the modal step; were
+        // Runs inside the modal loop that AskSrCalibration() starts. What WithUser() queues goes
+        // with the window, so it has to be the same object that comes back as the modal step; were
         // it replaced, the click would not come and the loop would not end.
-        QTimer::singleShot(0, window, [&] {
+        const auto user = [&] {
             EXPECT_TRUE(window->isModal());
             auto* ok = window->findChild<QPushButton*>(QStringLiteral("Btn_ApplySRCalib"));
             EXPECT_EQ(ok->text().toStdString(), "Ok");
@@ -797,8 +832,8 @@
             // be switched on before the window is shown.
             EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("Chk_CalibEnabled"))->isChecked());
             QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        });
-        EXPECT_EQ(AskSrCalibration(main), c.result);
+        };
+        EXPECT_EQ(WithUser(window, user, [&] { return AskSrCalibration(main); }), c.result);
         EXPECT_FALSE(window->isVisible());
         // The checks from here on hold for both buttons: Cancel keeps the calibration enabled and
         // the presets in place. It differs only in the return value and in raising no set-up
@@ -812,7 +847,6 @@
         EXPECT_DOUBLE_EQ(UConfig.MaxOffset_ppm, 50.0);
         EXPECT_EQ(SRCalibrator.ReinitRequest.exchange(0), c.reinit);
     }
-    SRCALUI_Remove();
 }
 
 // Installing makes the window reachable through the child-form registry, and removing it must take
